The expected server logs in the walk table are hard to check. The column where a name starts depends only on its depth, yet several rows give it as a hand-counted number of blanks that also depends on how long the label is. The two office rows spell out most of the same log twice, although they differ only in the totals that the 95 line writes. State the column rule once, and write the office log once for both platforms. The expected text must stay the same byte for byte, so that the table checks exactly what it checks today.

The table compares the whole servers log as one string, so each blank in an expected line counts. The rule behind the columns is simple: a name starts after 13 + 2 * depth characters. At present that rule stands only in the comment above Blanks. The rows that use Blanks do not apply it; each place carries a number that somebody worked out from the rule and from the length of the text in front.

The numbers therefore do not explain themselves. Blanks(13) after "share " and Blanks(13) in front of "Error 5 -- access denied" look alike but mean different things. The first belongs to a share at depth 3, whose name starts in column 19 because "share " already takes 6 characters. The second is the full indentation of a refusal at the root. Blanks(9) in the product share row is again a share, this time at depth 1. A reader has to redo the sum to learn which depth is meant.

The second weakness is the pair of office rows. Both start from kOfficeHead, which ends before the first share line because the 95 line puts its total there. From that point on, each row repeats the share line for \\ALPHA\DATA, the server line for \\BETA, its "Looking at" line and the share line for \\BETA\PUB. The real difference is two lines, "Total of 2 entries enumerated" and "Total of 1 entries enumerated", each with a line feed in front, and it is buried in the repeated text.

I want the rule to exist as code. NameColumn takes a depth and returns 13 + 2 * depth. EntryLine takes the label, the depth, the name and the provider, and fills the gap between label and name with NameColumn(depth) minus the label's length. DeniedLine puts the access-denied text in the same column for the depth that was refused. A row then states a depth, which can be read straight off the network text beside it.

The share at depth 3 shows that the bytes agree. Today the row writes "share " and 13 blanks, so 19 characters stand before \\ALPHA\DATA. With EntryLine("share", 3, ...) the column is 13 + 6 = 19, the label has 5 characters, and Blanks receives 14. The blank that used to be typed inside the "share " literal is now part of the gap, so the result is the same 19 characters, followed by the name and " (Sim Net)".

The container lines work the same way. "server cont" has 11 characters, and at depth 2 the column is 17, which leaves 6 blanks, exactly as many as kOfficeHead has in front of \\ALPHA. At depth 0 the gap is 2, as in the line for Sim Net. Because "server cont" and its siblings are the longest labels passed, the gap never falls below 2. That matters because Blanks casts its count to size_t, and a negative count would become a huge size; I keep that warning next to Blanks.

For the office log I replace kOfficeHead with a function, OfficeLog, that takes the platform id and returns the whole log. A small lambda inside it yields the total line for platform 1 and an empty string otherwise. The two rows become OfficeLog(2) and OfficeLog(1), next to the platform id that the row already gives. The order of the lines is then written once, and the totals stand where they occur: after a server's "Looking at" lines and before its share line.

I considered keeping kOfficeHead and adding a second constant for the tail. That does not work well, because the 95 line interrupts the log twice: once between the head and the first share line, and once between the "Looking at" line and the share line of \\BETA. The text would have to be cut into three or more fragments, and a reader would have to join them mentally. A function with one parameter keeps the log readable from top to bottom.

ChainLog has its own version of the rule, depth * 2 + 2 blanks after "generi cont". That is the column minus the 11 characters of the label, so it fits EntryLine directly. For N64 the present code writes 130 blanks; NameColumn(64) is 141, and 141 minus 11 is 130 again. The comment that explains the two blanks after "cont" has no formula left to explain there, so it goes, while the remarks on N64 and the closing line stay as they are.

For the refusals, the depth passed to DeniedLine is that of the level that could not be opened, not that of the entry whose children were refused. The root's entries are depth 0, which gives 13 blanks. In the row where \\ALPHA is refused, \\ALPHA itself stands at depth 1 and its children would stand at depth 2, which gives 17. This is easy to get wrong by one level, so the comment on DeniedLine has to say it.

I do not convert the rows whose logs are plain literals without any counted blanks. They have no number to decode, and a log written out character by character is useful beside the built ones, since it shows what the lines really look like. The change is aimed at the places where a count or a repeated passage stands in for the rule. For the same reason the "Looking at" lines stay literal: they have no column that depends on depth.

There is a fair objection that expected values computed by a helper can hide a mistake. Here the helper only builds the expectation and shares no code with the search, so a wrong column in EntryLine would disagree with the log that the walk writes and fail the rows that use it. The label, the depth, the name and the provider are still spelled out by hand in each call outside ChainLog, so a row still states the facts that it checks.

Nothing outside the test has to change. RunHere, Prepare and ServersLog are used as before, and the network texts, markers, platform ids, finds and flags of the rows stay put. The helpers need only std::string and std::to_string, both already in use here. OfficeLog builds its string when the table is built, so it also adds no further global object whose initialization would need thought.

No new case is needed, because the existing rows already pin the behaviour: the two office rows cover the log with and without totals, the refusal rows cover depths 0 and 2, the product share row covers a share at depth 1, and the depth-bound row covers a label of 11 characters at every depth from 0 to 64. If the built strings differed from today's by a single blank, the comparison of the whole log would fail in the row concerned, and the row's name would say which one.

@@ -34,11 +34,26 @@
   std::string standardOutput;
 };
 
-// Keeps the log's columns countable. A name starts after 13 + 2 * depth characters: a share at
-// depth 3 has "share " (6) and 13 blanks, which makes 19. An access-denied line starts in the
-// column of the level that was refused, so 13 for the root's entries and 17 for children at depth
-// 2. The count must not be negative, since the cast would turn it into a huge size.
+// The count must not be negative, since the cast would turn it into a huge size.
 std::string Blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
+
+// How many characters stand before a name in the log. Only the depth decides: 13 for the root's
+// entries, 19 for a share at depth 3.
+constexpr int NameColumn(int depth) { return 13 + 2 * depth; }
+
+// The log's line for one entry. The label is the type, with " cont" behind it for a container; at
+// 11 characters the longest label still leaves two blanks before a name at depth 0.
+std::string EntryLine(const std::string& label, int depth, const std::string& name,
+                      const std::string& provider) {
+  const int labelLength = static_cast<int>(label.size());
+  return label + Blanks(NameColumn(depth) - labelLength) + name + " (" + provider + ")\n";
+}
+
+// The log's line for a level that may not be opened. The depth is that of the refused level, one
+// more than that of the entry whose children it holds, and 0 for the root's entries.
+std::string DeniedLine(int depth) {
+  return Blanks(NameColumn(depth)) + "Error 5 -- access denied\n";
+}
 
 // Indentation gives the nesting, and the raw literal takes backslashes as they stand. Quenlit$ is
 // hidden, so the walk writes no share line for it, yet the server's own share listing still looks
@@ -52,15 +67,26 @@
       share \\BETA\PUB dir=beta/pub
 )";
 
-// The part of the log that both platforms share. It stops before the first share line because the
-// 95 line puts its total there. Both "Looking at" lines come first, since a server's shares are
-// listed before the walk descends into it.
-const std::string kOfficeHead =
-    "unknow cont  Sim Net (Sim Net)\n"
-    "domain cont    WORKGROUP (Sim Net)\n"
-    "server cont      \\\\ALPHA (Sim Net)\n"
-    "Looking at directory: \\\\ALPHA\\DATA \n"
-    "Looking at directory: \\\\ALPHA\\Quenlit$ \n";
+// The whole log of a walk over kOffice. The platforms differ only in the totals, which the 95 line
+// alone writes. A server's "Looking at" lines and its total come before its share lines, since a
+// server's shares are listed before the walk descends into it.
+std::string OfficeLog(int platformId) {
+  const auto total = [platformId](int entries) {
+    return platformId == 1 ? "\nTotal of " + std::to_string(entries) + " entries enumerated\n"
+                           : std::string();
+  };
+  return EntryLine("unknow cont", 0, "Sim Net", "Sim Net") +
+         EntryLine("domain cont", 1, "WORKGROUP", "Sim Net") +
+         EntryLine("server cont", 2, "\\\\ALPHA", "Sim Net") +
+         "Looking at directory: \\\\ALPHA\\DATA \n"
+         "Looking at directory: \\\\ALPHA\\Quenlit$ \n" +
+         total(2) +
+         EntryLine("share", 3, "\\\\ALPHA\\DATA", "Sim Net") +
+         EntryLine("server cont", 2, "\\\\BETA", "Sim Net") +
+         "Looking at directory: \\\\BETA\\PUB \n" +
+         total(1) +
+         EntryLine("share", 3, "\\\\BETA\\PUB", "Sim Net");
+}
 
 // A chain of generic containers one below the other, deeper than the walk descends.
 std::string Chain(int levels) {
@@ -74,10 +100,8 @@
 
 std::string ChainLog(int listedLevels) {
   std::string log;
-  // N0 stands two blanks after "cont", and each level adds two more, the same columns as in the
-  // handwritten logs.
   for (int depth = 0; depth < listedLevels; ++depth)
-    log += "generi cont" + Blanks(depth * 2 + 2) + "N" + std::to_string(depth) + " (P)\n";
+    log += EntryLine("generi cont", depth, "N" + std::to_string(depth), "P");
   // ChainLog(65) lists N0 to N64. N64 is still printed but not opened, so N65 and N66 must not
   // appear. The 64 in the closing line is fixed text, so it agrees with the list only for an
   // argument of 65.
@@ -125,7 +149,7 @@
        "root open=denied\n",
        {},
        2,
-       Blanks(13) + "Error 5 -- access denied\n",
+       DeniedLine(0),
        {},
        false,
        ""},
@@ -133,11 +157,7 @@
        kOffice,
        {"alpha/hidden", "beta/pub/Quenlith"},
        2,
-       kOfficeHead + "share " + Blanks(13) + "\\\\ALPHA\\DATA (Sim Net)\n" +
-           "server cont      \\\\BETA (Sim Net)\n"
-           "Looking at directory: \\\\BETA\\PUB \n"
-           "share " +
-           Blanks(13) + "\\\\BETA\\PUB (Sim Net)\n",
+       OfficeLog(2),
        {"\\\\ALPHA\\Quenlit$", "\\\\BETA\\PUB\\Quenlith"},
        true,
        ""},
@@ -145,13 +165,7 @@
        kOffice,
        {"alpha/hidden", "beta/pub/Quenlith"},
        1,
-       kOfficeHead + "\nTotal of 2 entries enumerated\n" + "share " + Blanks(13) +
-           "\\\\ALPHA\\DATA (Sim Net)\n" +
-           "server cont      \\\\BETA (Sim Net)\n"
-           "Looking at directory: \\\\BETA\\PUB \n"
-           "\nTotal of 1 entries enumerated\n"
-           "share " +
-           Blanks(13) + "\\\\BETA\\PUB (Sim Net)\n",
+       OfficeLog(1),
        {"\\\\ALPHA\\Quenlit$", "\\\\BETA\\PUB\\Quenlith"},
        true,
        ""},
@@ -159,10 +173,9 @@
        "server \\\\ALPHA\n  share \\\\ALPHA\\Quenlith dir=visible\n",
        {"visible"},
        2,
-       "server cont  \\\\ALPHA (\\\\ALPHA)\n"
-       "Looking at directory: \\\\ALPHA\\Quenlith \n"
-       "share " +
-           Blanks(9) + "\\\\ALPHA\\Quenlith (\\\\ALPHA)\n",
+       EntryLine("server cont", 0, "\\\\ALPHA", "\\\\ALPHA") +
+           "Looking at directory: \\\\ALPHA\\Quenlith \n" +
+           EntryLine("share", 1, "\\\\ALPHA\\Quenlith", "\\\\ALPHA"),
        {"\\\\ALPHA\\Quenlith", "\\\\ALPHA\\QUENLITH"},
        true,
        ""},
@@ -170,9 +183,9 @@
        "domain WORKGROUP\n  server \\\\ALPHA open=denied\n  server \\\\BETA\n",
        {},
        2,
-       "domain cont  WORKGROUP (WORKGROUP)\n"
-       "server cont    \\\\ALPHA (WORKGROUP)\n" +
-           Blanks(17) + "Error 5 -- access denied\n" + "server cont    \\\\BETA (WORKGROUP)\n",
+       EntryLine("domain cont", 0, "WORKGROUP", "WORKGROUP") +
+           EntryLine("server cont", 1, "\\\\ALPHA", "WORKGROUP") + DeniedLine(2) +
+           EntryLine("server cont", 1, "\\\\BETA", "WORKGROUP"),
        {},
        true,
        ""},
